The font table recognises its platform only by three exact names: "android", "iphone os" and "mac os x". A device that reports "macos", "ios", "iPadOS", "Android" or a name followed by a version, such as "Mac OS X 10.15", is treated as a platform without a column, so its vertical text corrections become 0, and Android also gets the wrong typeface names. Please recognise the current and older names of these three systems, regardless of case, spacing, punctuation or a trailing version number. Names of other systems, such as "linux" and "win", must keep the behaviour they have today.

The Fonts constructor picks column_ once, and every later lookup through that object depends on the choice. Today it compares platformName with "android", "iphone os" and "mac os x" using plain string equality, and anything else becomes Column::kOther. The comment above the constructor says so openly: a name in another case or spelling lands in kOther. That is the right result for Linux or Windows, but not for a Mac that calls itself "macos".

The failure is silent. The offsets in FontEntry are fractions of the font size, with columns for iOS, Android and macOS only, and the declared contract is that every offset is 0 elsewhere. An unrecognised Mac therefore raises no error; its texts simply sit a little too low. Buttons, toasts and other widgets multiply ttfFontOffset by the text size to set the y position, so the missing correction shows up across the interface.

The FontEntry comment gives a good example. Font 1 at size 20 on macOS should get -0.19 * 20 = -3.8, which moves the text up. With platformName "macos", the present code fails all three comparisons, sets kOther, and the offset is 0, so the text is not moved. With the new code the name reduces to the key "macos", which is one of the macOS keys, so column_ becomes kMac and the shift is -3.8 as intended.

Android has a second symptom, because its typeface names differ as well as its offsets. The androidName field holds the name of a font file shipped with the app, while name is the face name used on iOS and desktops. For font 9, a Fonts built with "android" returns "_font_HammersmithOne". Built with "Android" or "Android 14", it lands in kOther today and gets "Hammersmith One", the name meant for the other systems. Both spellings reduce to "android" under the new code, so they choose the Android column.

I split the solution into two parts. The first reduces the reported name to a key made of its ASCII letters in lower case. That removes differences of case, spaces, hyphens and version digits in one step, so "iPhone OS 17.2" becomes "iphoneos" and "Mac OS X 10.15" becomes "macosx". The second compares that key with a short list for each platform. Normalising alone is not enough, because "ios" and "iphoneos" are different words for the same system, and so are "macosx", "osx" and "macos". I put "ipados" with the iOS keys, since it is the same family and there is no separate column for it.

Adding more equality tests to the existing chain would be the smallest change, but each name would then need a variant for each case and spacing, and a version number could not be covered at all. Searching for a fragment such as "ios" or "mac" inside the name goes too far the other way: a three-letter fragment can easily occur in the name of an unrelated system, which would then receive corrections measured for another platform. Comparing the whole key keeps the match strict once the irrelevant characters are gone.

The three names accepted today must keep their columns. "android" is unchanged by the reduction, "iphone os" becomes "iphoneos" and "mac os x" becomes "macosx", and each of those keys is in the matching list. "linux" and "win" match no key, so they still reach the final else and kOther. An empty name, or one made only of digits, gives an empty key, which is in none of the lists either. A name with additional words, such as "ios simulator", also stays in kOther, because I don't want to guess what additional words mean.

The lower-casing is done by hand on the range 'A' to 'Z' rather than through the locale-dependent character functions. The keys are pure ASCII, the result should not depend on the locale of the process, and bytes above 127 are simply dropped without any concern about negative char values. The cost is one short loop per constructed Fonts object.

Column is a private enum of Fonts, so helpers in the unnamed namespace cannot name it. I therefore keep the key lists and the two helper functions there, and leave the assignments to column_ in the constructor, where the existing if chain already reads well. The public interface stays as it is, so callers need no changes. The comment about exact comparison becomes false and has to be rewritten, and the comment on the offsets should say that a platform without a recognised name gets 0.

A test should build Fonts with each accepted spelling and compare the result with the established name: "macos" and "OS X" against "mac os x", "ios" and "iPadOS" against "iphone os", and "Android 14" against "android". Checking ttfFontOffset for font 1 separates macOS from kOther, and ttfFont(9) separates Android from everything else. It should also pin down that "linux", "win" and an empty name still give an offset of 0, since those cases guard against matching too much.

@@ -1,10 +1,15 @@
 /*
  * Looks up typeface names and vertical offsets by font number, using a platform column chosen once
- * at construction. The files that draw the fonts come from a separate static mapping that is the
- * same on every platform. Text measuring goes through that same mapping, so a measured width
- * belongs to the face that is drawn.
+ * at construction from any listed spelling of the platform's name. The files that draw the fonts
+ * come from a separate static mapping that is the same on every platform. Text measuring goes
+ * through that same mapping, so a measured width belongs to the face that is drawn.
  */
 #include "toolkit/fonts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/graphics.hpp"
 
@@ -19,11 +24,18 @@
     const char* name;         // iOS and desktops
     const char* androidName;  // a font file shipped with the app
     // Fractions of the font size. Font 1 at size 20 on macOS gets -0.19 * 20 = -3.8, which moves
-    // the text up.
+    // the text up. A platform whose name matches none of the key lists below gets 0 for every
+    // font.
     double offsetIos, offsetAndroid, offsetMac;
 };
 
 constexpr const char* kDefaultFont = Fonts::kDefaultFont;
+
+// The names each platform goes by, as platformKey reduces them: lower-case letters only. A key
+// has to match as a whole, so a longer name that merely contains one is another platform.
+constexpr std::string_view kAndroidKeys[] = {"android"};
+constexpr std::string_view kIosKeys[] = {"iphoneos", "ios", "ipados"};
+constexpr std::string_view kMacKeys[] = {"macosx", "osx", "macos"};
 
 // Font 3, which no screen uses, is a brush script.
 constexpr FontEntry kTable[Fonts::kCount] = {
@@ -69,15 +81,33 @@
     return number >= 0 && number < Fonts::kCount;
 }
 
+// The ASCII letters of a platform's name in lower case. Spaces, punctuation and version numbers
+// drop out: "Mac OS X 10.15" gives "macosx". Done by hand so that the locale has no say in it.
+std::string platformKey(const std::string& platformName) {
+    std::string key;
+    for (char c : platformName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') key += c;
+    }
+    return key;
+}
+
+template <std::size_t kSize>
+bool isOneOf(std::string_view key, const std::string_view (&keys)[kSize]) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 }  // namespace
 
-// The comparison is exact, so a name in another case or spelling lands in kOther.
+// Case, spacing, punctuation and version numbers don't matter. A name whose key is in none of the
+// lists lands in kOther, as "linux" and "win" do.
 Fonts::Fonts(std::string platformName) {
-    if (platformName == "android") {
+    const std::string key = platformKey(platformName);
+    if (isOneOf(key, kAndroidKeys)) {
         column_ = Column::kAndroid;
-    } else if (platformName == "iphone os") {
+    } else if (isOneOf(key, kIosKeys)) {
         column_ = Column::kIos;
-    } else if (platformName == "mac os x") {
+    } else if (isOneOf(key, kMacKeys)) {
         column_ = Column::kMac;
     } else {
         column_ = Column::kOther;
